The tests for the device parameter texts do not pin how settings texts behave at the edges. For the RM6000 settings, the values right at and just outside each field's range are largely unchecked, and so are unreadable fields. For the RMNova user parameters, no check covers a text that is empty, cut short or partly unreadable. Please cover these cases, because a wrong limit or default would go out to a device unnoticed.

`ParseRm6000Settings` is documented with a range for each field: output mode and level are 0 or 1, pulses run from 5 to 200, and save time runs from 1 to 120. A missing, unreadable or out-of-range field takes its default. The existing check on `"1\r0\r200\r"` covers the upper pulses limit and a missing save time. It says nothing about a save time of 120, or about 201 pulses. An implementation that accepted 201, or that rejected a save time of 120, would get past that check.

The RMNova side has a similar gap. The round trip there uses a text with as many fields as `RmNovaFields()` has, so every field gets a value. The header also promises that missing or unreadable fields are 0 in the block, and that promise deserves its own check. It matters because `RmNovaBlock` always has to deliver the whole 50-byte block, even when the text stops early.

For the RM6000 I choose a table of texts and expected write requests, because each row then exercises all four fields at once. `"1\r1\r200\r120\r"` must give 1, 0, 1, 1, 200, 0, 120, 0, so the upper limits pass through. `"-1\r-1\r201\r121\r"` must give 1, 0, 0, 0, 5, 0, 1, 0, which is all defaults. Today neither text has an expected result in the tests. One limitation is that the defaults for pulses and save time equal their lower limits, so the row with 5 and 1 gives the same request whether those values are accepted or replaced. The row with 4 and 0 is the more useful one at that end, since it shows that smaller values do not get through.

For the RMNova I compare the empty text directly with 50 zero bytes. For a partial text I go through `FormatRmNovaUserPara` instead of checking single offsets, so the test does not repeat the block layout. The text `"1\rabc\r2\r"` must come back as 1, 0, 2 and then a 0 line for each remaining field. This also shows that an unreadable field keeps its place, so the 2 still lands in the third field. I take the number of remaining lines from `RmNovaFields()`, which saves hard-coding a count.

I leave out cases the header does not settle, such as a number too large for its RMNova field, because a test there would only fix whatever the code happens to do. An empty field in the middle of an RM6000 text probably takes its default as well, but I use `abc` for the unreadable case because the documentation covers it plainly. These checks rest on documented behaviour, so they should hold with the library as it is, and no library code has to change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(pa::Rm6000WriteRequest(pa::ParseRm6000Settings("1\r0\r200\r")), (Bytes{1, 0, 1, 0, 200, 0, 1, 0}));
 }
 
+TEST(Rm6000Settings, LimitsPassAndTheirNeighboursTakeDefaults) {
+  struct Case {
+    const char* text;
+    Bytes request;
+  };
+  // Mode and level are 0 or 1, pulses 5 to 200, save time 1 to 120; the defaults are 0, 0, 5, 1.
+  const Case cases[] = {
+      {"0\r0\r5\r1\r", {1, 0, 0, 0, 5, 0, 1, 0}},          // lower limits
+      {"1\r1\r200\r120\r", {1, 0, 1, 1, 200, 0, 120, 0}},  // upper limits
+      {"2\r2\r4\r0\r", {1, 0, 0, 0, 5, 0, 1, 0}},
+      {"-1\r-1\r201\r121\r", {1, 0, 0, 0, 5, 0, 1, 0}},
+      {"x\r1\rabc\r60\r", {1, 0, 0, 1, 5, 0, 60, 0}},      // only the unreadable fields
+      {"", {1, 0, 0, 0, 5, 0, 1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pa::Rm6000WriteRequest(pa::ParseRm6000Settings(c.text)), c.request) << c.text;
+}
+
 TEST(Rm6000Settings, AnswerOfSixBytesGivesFourLines) {
   // After two single-byte lines, 0x2C, 0x01 reads as 300 and 0xFF, 0xFF as the signed 16-bit value
   // -1. Five bytes are too few and give no text at all.
@@ -85,6 +102,18 @@
   EXPECT_EQ(linkcommon::SplitFields(text).size(), pa::RmNovaFields().size());
 }
 
+TEST(RmNovaUserPara, MissingAndUnreadableFieldsAreZero) {
+  EXPECT_EQ(pa::RmNovaBlock(""), Bytes(pa::kRmNovaBlockSize, 0));
+  // The block keeps its full size when the text ends early, and an unreadable field keeps its place.
+  const auto block = pa::RmNovaBlock("1\rabc\r2\r");
+  ASSERT_EQ(block.size(), pa::kRmNovaBlockSize);
+  Bytes answer{1, 0};
+  answer.insert(answer.end(), block.begin(), block.end());
+  std::string expected = "1\r0\r2\r";
+  for (std::size_t i = 3; i < pa::RmNovaFields().size(); ++i) expected += "0\r";
+  EXPECT_EQ(pa::FormatRmNovaUserPara(answer), expected);
+}
+
 TEST(RmNovaUserPara, ShortAnswerGivesNoText) {
   // 51 bytes give no text and 52 give some, so 52 is the shortest answer that is formatted.
   EXPECT_EQ(pa::FormatRmNovaUserPara(Bytes(51, 1)), "");
